The tests for changed box texts leave part of their promise unchecked. When a box grows from one line to three, the script text and that box's own lines are checked, but not the line numbers held by its neighbours. The same-height rewrite has this gap too. Nothing covers a box whose text gets shorter, and the line text statement test would accept a second statement beside the old one. Please cover these cases. A box with a stale line number sends the next diagram change to the wrong script line, even though the text still looks right.

A change to a box's text in the diagram has two results: the script lines are rewritten, and the boxes around it must hold the right line numbers afterwards. The growth test looks at both results only for the box that changes. It reads the text of line 6 and checks that `first` spans 3 to 5. Its comment says that "Second." starts at 6, but no assertion asks the "Second." box which line it holds.

The text and the numbers can go wrong separately, which is why this matters. Suppose the rewrite puts "\tOne", "\tTwo" and "\tThree." into lines 3 to 5 but fails to shift the boxes below. "Second." then still holds line 4, while its text stands on line 6. The present assertions all pass, because they read the text and the changed box alone. The next change to "Second." would then probably be written over "\tTwo". With the added checks, "Second." must report (6, 6) and "Other." (7, 7), so a value of (4, 4) fails at once. "Boss." must stay at (2, 2), which catches a shift that starts too high.

The same-height rewrite with formatting deserves the same treatment for the opposite reason: nothing may move. The present lines check the text of line 5 and the last line of `second`, but neither its first line nor the number held by "Other.". I ask for (4, 4) and (5, 5) through `LinesOf`. That also confirms that the box can be found by its new text "Changed.". The existing check on `GetLastScriptLine` stays as it is.

Shrinking needs a test of its own, because there the rewrite has to take surplus lines out instead of making room. A mistake in the old line count would leave a remainder of the former text in the script, and a wrong sign in the shift would push the boxes down instead of pulling them up. The new test takes "First." to three lines, then to two, then to one. After "One\rTwo." the box must span (3, 4), with "Second." at (5, 5) and "Other." at (6, 6). After "Short." the three boxes must be at (3, 3), (4, 4) and (5, 5). The whole script text is compared both times, so a leftover "\tThree." or "\tTwo." cannot slip through.

I could load a script in which the box already has several lines, and shrink it from there. Growing the box first is better for two reasons. The test then does not depend on how the compiler joins several script lines into one box text, and the old line count used by the second rewrite is the one the first rewrite left behind. So the test also shows that repeated changes to the same box work from current numbers.

Two details of the new test need care. The first rewrite probably stores formatting in the box again, so the rich text is freed before every new text. Otherwise the later steps might start from old formatted lines, and the test would mix two subjects. The box is also passed in the message's last argument, so the outcome does not depend on what the diagram has selected after a compile.

The line text statement has a weaker check than its purpose calls for. It only asks whether the script contains "[LINETEXT=new]" somewhere. A script with "[LINETEXT=old]" still on line 3 and a new statement after it would pass. I pin line 3 to "[LINETEXT=new]" and line 4 to "\tFirst.", so an added statement fails, and so does a label written in front of the box text. "First." must also still hold (4, 4), since replacing an argument changes no line count. The `contains` check stays, because it prints the whole script on failure.

All of this uses `LinesOf`, `Text` and `GetLineText` in the way the neighbouring assertions do, so no new fixture helper is needed. A helper that compares a table of boxes would save a few lines, but a failing `EXPECT_EQ` on `LinesOf("Second.")` already names the box in its message. The expected numbers follow from counting the script lines from zero. The shrinking results rest on the rewrite replacing all of a box's old lines, which is what the editor declares for lines that change in number.

@@ -102,6 +102,11 @@
   // One line has become three, so the box spans 3 to 5 and "Second." starts at 6.
   EXPECT_EQ(first->GetFirstScriptLine(), 3);
   EXPECT_EQ(first->GetLastScriptLine(), 5);
+  // The boxes below hold the numbers of the lines their text now stands on; the one above keeps
+  // its own.
+  EXPECT_EQ(LinesOf("Boss."), std::pair(2, 2));
+  EXPECT_EQ(LinesOf("Second."), std::pair(6, 6));
+  EXPECT_EQ(LinesOf("Other."), std::pair(7, 7));
 }
 
 TEST_F(LineEditTest, AChangedBoxWithFormattingTakesItsRichText) {
@@ -124,6 +129,9 @@
   EXPECT_EQ(editor.Lines().GetLineText(4), QStringLiteral("\tChanged."));
   EXPECT_EQ(editor.Lines().GetLineText(5), QStringLiteral("Other."));
   EXPECT_EQ(second->GetLastScriptLine(), 4);
+  // One line has replaced one line, so no box moves.
+  EXPECT_EQ(LinesOf("Changed."), std::pair(4, 4));
+  EXPECT_EQ(LinesOf("Other."), std::pair(5, 5));
 }
 
 TEST_F(LineEditTest, FormattingThatDoesNotHoldTheBoxTextGivesWayToThePlainLines) {
@@ -145,6 +153,31 @@
   EXPECT_EQ(first->GetLastScriptLine(), 4);
   EXPECT_EQ(LinesOf("Second."), std::pair(5, 5));
   EXPECT_EQ(LinesOf("Other."), std::pair(6, 6));
+}
+
+// The box first grows to three lines and then loses them one by one. Each rewrite has to take out
+// all lines the one before it left, and the boxes below move up.
+TEST_F(LineEditTest, ABoxTextThatLosesLinesPullsTheBoxesBelowUp) {
+  Load(kLineEditsScript);
+  Box* first = BoxOf("First.");
+  const auto rewrite = [&](const QString& text) {
+    // A rewrite may store formatting in the box again, so it is freed before every text.
+    first->GetRichText()->Free();
+    first->SetText(text);
+    SendMessage(&editor, kMsgObjectTextChanged, 0, reinterpret_cast<LPARAM>(first));
+  };
+  rewrite(QStringLiteral("One\rTwo\rThree."));
+  ASSERT_EQ(first->GetLastScriptLine(), 5);
+  rewrite(QStringLiteral("One\rTwo."));
+  EXPECT_EQ(Text(), QStringLiteral("Title\r\n\r\nBoss.\r\n\tOne\r\n\tTwo.\r\n\tSecond.\r\nOther.\r\n"));
+  EXPECT_EQ(std::pair(first->GetFirstScriptLine(), first->GetLastScriptLine()), std::pair(3, 4));
+  EXPECT_EQ(LinesOf("Second."), std::pair(5, 5));
+  EXPECT_EQ(LinesOf("Other."), std::pair(6, 6));
+  rewrite(QStringLiteral("Short."));
+  EXPECT_EQ(Text(), QStringLiteral("Title\r\n\r\nBoss.\r\n\tShort.\r\n\tSecond.\r\nOther.\r\n"));
+  EXPECT_EQ(LinesOf("Short."), std::pair(3, 3));
+  EXPECT_EQ(LinesOf("Second."), std::pair(4, 4));
+  EXPECT_EQ(LinesOf("Other."), std::pair(5, 5));
 }
 
 // An import has the Editor rewrite many boxes' lines in one batch: the
@@ -238,6 +271,10 @@
   controller.GetSelection().SelectObject(line, 0);
   SendMessage(&editor, kMsgObjectTextChanged);
   EXPECT_TRUE(Text().contains(QStringLiteral("[LINETEXT=new]"))) << Text().toStdString();
+  // The statement stands where the old one stood, and the box's line below it gets no label.
+  EXPECT_EQ(editor.Lines().GetLineText(3), QStringLiteral("[LINETEXT=new]"));
+  EXPECT_EQ(editor.Lines().GetLineText(4), QStringLiteral("\tFirst."));
+  EXPECT_EQ(LinesOf("First."), std::pair(4, 4));
 }
 
 // The boxes to delete are chosen by their marks; nothing is selected.
